An answer that declares no length is withheld from the client until it ends or outgrows the size limit. If the upstream sends it in a slow trickle, the client may get nothing, not even the head, for hours. Once such an answer has been held for ten seconds, the next bytes to arrive should release it: head as received, no length added, the rest streamed. Quick answers should keep their added length.

sendAnswerToClose handles an answer whose end is marked only by the upstream closing. It calls readBodyToEnd with heldAnswerLimit and writes nothing to the client until that call returns, which happens only when the body ends or more than heldAnswerLimit bytes have arrived. Holding the body is worthwhile because a body that ends in time can be sent with a Content-Length. But the only bound on the holding is a number of bytes. An upstream that keeps sending a little at a time never fails as silent, so the size limit alone decides when the client sees the head.

Take an upstream that sends 100 bytes every second, with the default limit of 1 << 20 bytes. Under the present lines the client waits for more than 10,000 such pieces, which is nearly three hours, before client.write runs. With a bound of 10000 ms, the first read that returns at or after that time ends the holding, with roughly 1,000 bytes in held. The client then gets the head without an added length, those bytes, and the rest as it arrives. A 300-byte answer whose upstream closes at once still goes out with Content-Length 300 under both versions.

I put the loop in a small helper, holdAnswerBody, which reads through the relay buffer with readOrEnd and checks monotonicMilliseconds after each append. The obvious alternative is to call setReadDeadline on the upstream and keep readBodyToEnd. However, a read that passes that deadline fails just as a silent peer does, and with kOrderlyCloseOnly such a failure ends the relay. I could not safely tell it from a reset, and a reset must never pass for the end of a body. Checking the clock between reads keeps that distinction: a socket error still propagates, and only an orderly close returns true. The price is that a pause in the middle of the body is noticed only when the next bytes arrive, so the ten seconds are a lower bound on the release, not an exact moment.

The size rule has to stay as it is. The loop continues while held.size() <= limit, so a body of exactly limit bytes is still read to its end and counts as ended, while one more byte switches to streaming. One read may take held past the limit by up to a buffer's worth, but those bytes are written along with the head, so nothing is lost. An answer that finishes just after the ten seconds may lose its added length. The client then relies on the close, as it already does for an oversized answer.

A test can use a stream whose reads move the monotonic clock ahead with advanceMonotonicClock. It should check that a small but slow answer goes out without Content-Length and with every body byte in order, and that the same body read without delay still carries its length. Bodies of exactly the limit and of one byte more should pin the size rule, and a reset during the holding should still fail the relay with nothing of the final answer written.

@@ -12,6 +12,10 @@
 
 namespace {
 
+
+// An answer without a length is held no longer than this: the first bytes that
+// arrive later send it on its way, however few have come by then.
+constexpr uint64_t kHeldAnswerMs = 10000;
 
 // A sink for bodies that are read only to be dropped.
 class NullStream : public Stream {
@@ -107,13 +111,27 @@
     }
 }
 
+// Appends the answer's body to `held` until it ends, more than `limit` bytes
+// have arrived or kHeldAnswerMs have passed. True when the body ended. The time
+// is looked at between reads, so a read that waits is never cut short.
+bool holdAnswerBody(Stream& upstream, std::string& held, size_t limit, RelayBuffer& buffer) {
+    uint64_t holdUntil = monotonicMilliseconds() + kHeldAnswerMs;
+    while (held.size() <= limit) {
+        size_t got = readOrEnd(upstream, buffer.data(), buffer.size(), BodyEnd::kOrderlyCloseOnly);
+        if (got == 0) return true;
+        held.append(buffer.data(), got);
+        if (monotonicMilliseconds() >= holdUntil) return false;
+    }
+    return false;
+}
+
 // An answer without a length: held, and sent with its length, when it ends
-// within `heldAnswerLimit`; else its head goes out as received and the rest is
-// streamed until the upstream closes.
+// within `heldAnswerLimit` and kHeldAnswerMs; else its head goes out as
+// received and the rest is streamed until the upstream closes.
 void sendAnswerToClose(Stream& upstream, Stream& client, const std::string& statusLine, HeaderMap& headers,
                        RelayBuffer& buffer, size_t heldAnswerLimit, HeldMemory& memory) {
     std::string held;
-    bool ended = readBodyToEnd(upstream, held, heldAnswerLimit, BodyEnd::kOrderlyCloseOnly);
+    bool ended = holdAnswerBody(upstream, held, heldAnswerLimit, buffer);
     memory.note(held);
     if (ended) headers[kContentLength] = std::to_string(held.size());
     client.write(formatHead(statusLine, headers) + held);
